The transport tests drive the player through its controls, but play and pause as separate requests are never called, and the up-next offer is only dismissed or replaced by another counted offer. Please cover what play and pause answer and do: with nothing loaded, when the film already stands as asked, and when play follows pause at once. Also cover how an offer starts: at the end of its countdown, ahead of it on request, and only on request when it has no countdown. These are ordinary user actions, and a regression there should fail a test. Keep the existing checks.

The opening comment of this file promises a real player driven through its controls, with its reports checked afterwards. The cases themselves are narrower than that. Pausing and resuming go through `togglePlay`, which flips whatever state is there. The player also takes `play()` and `pause()` as separate requests, and each returns a bool saying whether there was anything to do. No case here calls either of them.

The up-next offer has a similar gap. One case dismisses an offer and checks that its callback does not run. The other replaces a ten-second offer with a three-second one and checks, after a ten-second jump, that the second one was started. That last jump goes far past the end of the countdown, so the case does not pin the second at which the start happens. `playNextNow()` is not called, and both cases pass a number of seconds, so an offer without a countdown is not covered.

I start with the state where nothing is loaded. `NothingLoadedNothingMoves` already calls `togglePlay`, `seek` and `skip`, and then expects a player that is not playing and stands at 0. As I know the player, both requests return false when there is nothing loaded. Asking for both just before the existing expectations means that `isPlaying` and `position` are then checked after five ignored controls instead of three.

The next case follows the answers through a real film. While it plays, `play()` should return false and `pause()` should return true. Once the player reports the pause, a second `pause()` should return false and leave the film where it is. This is where an explicit request differs from a toggle: two calls to `togglePlay` would set the film going again. I therefore wait 300 ms, as the toggle case probably does for its own pause, and compare the position with the one read at the pause.

After that, `play()` has work to do again and should return true. A true answer alone would not show that the film resumed, so I also wait until `isPlaying` is true and the position is past the paused one. A player that changed only its published state, without moving the engine, would fail there.

The third playback case sends `pause()` and `play()` back to back. The engine reports its events later, through the event loop, and the test handles no event between the two calls. The player therefore still appears to be playing when the second request comes in. An implementation that looked only at the published state would decide that there was nothing to do and leave the film paused. The later request has to win.

For that case I check the outcome and not the two return values. The position must get more than one second past where it stood before the calls, with `isPlaying` true. If it stood at 0.4, for instance, the wait ends only beyond 1.4, which a film left paused cannot reach. I considered waiting for `isPlaying` alone, but it is still true right after the calls, so such a wait could succeed before the engine had done anything.

I do not add the mirrored sequence, where a pause comes right after a play. Its end state is a film standing still, and a short moment of standing still can also occur on the way there. Telling the two apart would need a fixed delay, and such a check could fail on a slow machine without any fault in the player.

For the offers, every case needs a callback that records what was started. Today one case increments a local `int` and the other appends shortened names to a local `QStringList`. With several more cases the same lambda would be repeated each time. I put it once in `TransportTimersTest`, as `offer`, with the started titles kept in `m_played`. The number of seconds is optional there, as it is in `offerNext`, so an offer without a countdown reads naturally.

The two existing cases move to that helper without losing anything. Where the dismissal case expects a counter of 0, it now expects an empty list, which says the same thing. Where the replacement case expects a list holding only "3", it now expects a list holding only "Épisode 3". That still fails if the first offer starts, if the second one starts twice, or if nothing starts.

The countdown case uses a three-second offer. The player should show 3 at once and 1 after two seconds, with `m_played` still empty. One more second should start the offer, and ten seconds more should not start it again. Under the present checks, a countdown that fired several seconds late could still pass, because the replacement case looks only after its ten-second jump. With the new case, an offer still waiting at the third second fails.

Taking an offer early needs two checks. With ten seconds on the countdown and four of them gone, `playNextNow()` should start the title immediately, while the virtual clock stands still. Six seconds are then left, so I advance by ten and expect the list to hold one title still. If the old countdown survived and ran the callback again, the list would hold two. I do not assert what the card shows after the start: in the program the callback normally leads to another file being opened, whereas the one here only records a title.

An offer without a countdown shows 0 seconds remaining, and that 0 must not be taken for a countdown that has already ended. I advance a full minute, expect the offer to be still there with 0 and nothing started, and then take it with `playNextNow()`. A further case replaces a three-second offer, one second in, with one that has no countdown. The first had two seconds left, so a jump of five would expose a timer that was not cancelled, either through a started title or through a changed number of seconds.

The offer cases need no film, because the replacement case already makes its offers without opening one, and they run on the test's own clock, so they add no real waiting. The two playback cases do need the engine and rely on the ceiling built into `waitFor`. The comment at the top speaks of countdown tests, which no longer fits once some offers have no countdown, so I reword it to speak of up-next tests and to say how play and pause are checked. The player itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives a real player through its controls and checks what it reports back. The playback tests
  * open a long file, wait until the engine plays it with a known duration, then compare the
  * position, a value the player sets at once on a seek, with what the engine reports later. Volume,
- * mute and rate are set before a file is opened, to show that opening one leaves them alone. The
- * countdown tests run on virtual time and move it by hand, so they wait for no real seconds.
+ * mute and rate are set before a file is opened, to show that opening one leaves them alone. Play
+ * and pause are checked by their answer and by what the film then does. The up-next tests run on
+ * virtual time and move it by hand, so they wait for no real seconds; they note the titles the
+ * player starts.
  */
 #include "PlayerTestFixture.h"
 
@@ -41,6 +43,8 @@
     m_player.seek(10);
     m_player.skip(10);
 
+    EXPECT_FALSE(m_player.play());
+    EXPECT_FALSE(m_player.pause());
     EXPECT_FALSE(m_player.isPlaying());
     EXPECT_EQ(m_player.position(), 0);
 
@@ -62,6 +66,40 @@
 
     m_player.togglePlay();
     EXPECT_TRUE(waitFor([this] { return m_player.isPlaying(); }));
+}
+
+TEST_F(TransportTest, PlayAndPauseAnswerWhetherTheyHadAnythingToDo)
+{
+    ASSERT_TRUE(playingLong());
+
+    EXPECT_FALSE(m_player.play()) << "it already plays";
+    EXPECT_TRUE(m_player.pause());
+    ASSERT_TRUE(waitFor([this] { return !m_player.isPlaying(); }));
+    const double paused = m_player.position();
+
+    // Unlike a second togglePlay, a second pause must not set the film going again.
+    EXPECT_FALSE(m_player.pause()) << "it already stands paused";
+    QTest::qWait(300);
+    EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_EQ(m_player.position(), paused);
+
+    EXPECT_TRUE(m_player.play());
+    EXPECT_TRUE(waitFor([&] { return m_player.isPlaying() && m_player.position() > paused; }));
+}
+
+TEST_F(TransportTest, PlayRightAfterPauseLeavesTheFilmPlaying)
+{
+    ASSERT_TRUE(playingLong());
+    const double before = m_player.position();
+
+    // No event is handled between the two calls, so the player has not yet heard the engine pause
+    // when it is asked to play.
+    m_player.pause();
+    m_player.play();
+
+    // isPlaying alone could still be the state from before the pause; a film left paused would not
+    // get a whole second further.
+    EXPECT_TRUE(waitFor([&] { return m_player.isPlaying() && m_player.position() > before + 1; }));
 }
 
 TEST_F(TransportTest, SeekStaysWithinTheFileAndLands)
@@ -129,14 +167,22 @@
         : TransportTest(true)
     {
     }
+
+    // Offers a title, with a countdown when `seconds` is given, and notes it in m_played each time
+    // the player starts it.
+    void offer(const QString& title, std::optional<int> seconds = std::nullopt)
+    {
+        m_player.offerNext(title, seconds, [this, title] { m_played.append(title); });
+    }
+
+    QStringList m_played;
 };
 
 TEST_F(TransportTimersTest, DismissingAnOfferRunsNothingAndCloses)
 {
     QSignalSpy closed(&m_player, &NativePlayer::closed);
     open("Film.mkv");
-    int played = 0;
-    m_player.offerNext("Épisode 2", 3, [&] { ++played; });
+    offer("Épisode 2", 3);
     m_clock.advance(1s);
     ASSERT_EQ(m_player.upNext(), UpNext({ "Épisode 2", 2 }));
 
@@ -145,7 +191,7 @@
     // here.
     m_clock.advance(5s);
 
-    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(m_played.isEmpty());
     EXPECT_EQ(m_player.upNext(), std::nullopt);
     EXPECT_TRUE(m_player.fileID().isEmpty());
     EXPECT_EQ(closed.count(), 1);
@@ -153,10 +199,9 @@
 
 TEST_F(TransportTimersTest, ANewOfferReplacesTheOldOneAndItsCountdown)
 {
-    QStringList played;
-    m_player.offerNext("Épisode 2", 10, [&] { played.append("2"); });
+    offer("Épisode 2", 10);
     m_clock.advance(8s);
-    m_player.offerNext("Épisode 3", 3, [&] { played.append("3"); });
+    offer("Épisode 3", 3);
 
     // Ten seconds after the first offer, its own countdown would now end; the second has 3 - 2 = 1
     // s left.
@@ -164,7 +209,59 @@
     EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 3", 1 }));
     m_clock.advance(10s);
 
-    EXPECT_EQ(played, QStringList({ "3" }));
+    EXPECT_EQ(m_played, QStringList({ "Épisode 3" }));
+}
+
+TEST_F(TransportTimersTest, ACountdownStartsItsOfferOnTimeAndOnce)
+{
+    offer("Épisode 2", 3);
+    EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 2", 3 }));
+
+    m_clock.advance(2s);
+    EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 2", 1 }));
+    EXPECT_TRUE(m_played.isEmpty()) << "one second is left";
+
+    m_clock.advance(1s);
+    EXPECT_EQ(m_played, QStringList({ "Épisode 2" }));
+    m_clock.advance(10s);
+    EXPECT_EQ(m_played.size(), 1);
+}
+
+TEST_F(TransportTimersTest, PlayNextNowStartsTheOfferAheadOfItsCountdown)
+{
+    offer("Épisode 2", 10);
+    m_clock.advance(4s);
+    ASSERT_TRUE(m_played.isEmpty());
+
+    m_player.playNextNow();
+    EXPECT_EQ(m_played, QStringList({ "Épisode 2" }));
+
+    // 6 s of the countdown were left: its end must not start the title a second time.
+    m_clock.advance(10s);
+    EXPECT_EQ(m_played.size(), 1);
+}
+
+TEST_F(TransportTimersTest, AnOfferWithoutACountdownWaitsToBeTaken)
+{
+    offer("Épisode 2");
+    m_clock.advance(60s);
+    EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 2", 0 }));
+    EXPECT_TRUE(m_played.isEmpty());
+
+    m_player.playNextNow();
+    EXPECT_EQ(m_played, QStringList({ "Épisode 2" }));
+}
+
+TEST_F(TransportTimersTest, AnOfferWithoutACountdownStopsTheCountdownBeforeIt)
+{
+    offer("Épisode 2", 3);
+    m_clock.advance(1s);
+    offer("Épisode 3");
+
+    // The first offer had 2 s left; its countdown must start neither title.
+    m_clock.advance(5s);
+    EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 3", 0 }));
+    EXPECT_TRUE(m_played.isEmpty());
 }
 
 } // namespace
